The pose fuzzer only checks that a playing motion stays within its frame range, so a held motion that wraps round, or a rewind to the wrong end, goes unnoticed. Make it also catch both faults, forward and in reverse, because waits for the last frame rely on them.

After each Advance, the loop compares CurrentFrame with FirstFrame, LastFrame and FrameCount, and aborts when the frame is outside that range. That is a memory safety check, and it says nothing about playback order. The loop sets SetHoldAtEnd and SetReverse before Rewind, but no condition depends on either setting. Hold-at-end could therefore be ignored completely and the target would still finish quietly.

Take a motion with frames 0 to 2, step 0, playing forward with hold on. It should go 0, 1, 2 and then stay on 2. If Advance wrapped from 2 to 0, the present condition would accept it, since 0 is a valid frame. With the new check, the frame before the call is 2 and the frame after it is 0, so the target aborts. Similarly, if Rewind in reverse landed on frame 0 instead of 2, the range check would accept that too, whereas comparing against the starting frame for the direction rejects it.

The header for CMossKitAnimator promises both behaviours: Rewind returns to the first frame, or the last in reverse, and hold-at-end stays on the end frame. I rely on those promises rather than recomputing the expected frame from the step, which would duplicate the arithmetic of Advance in the fuzzer. For a held motion it is enough that the frame never moves against its direction. Together with the existing range check, this also means that it cannot leave the end frame once it gets there. Looping motions must be exempt, because starting over from the other end is correct for them.

The comparison has to allow equal frames, since a held motion repeats its end frame and a single-frame motion never moves. The cost is that a motion stuck before its end would still pass; I accept that here. The frame has to be read before each Advance, and the rewind check belongs before the first one. The existing range condition stays as it is, and the program itself needs no change.

@@ -35,6 +35,17 @@
     Sprite sprite;
 };
 
+// The frame a rewound motion starts from: its first, or its last in reverse.
+std::size_t StartFrame(const mk::CMossKitAnimator& a) {
+    return a.Reverse() ? a.LastFrame() : a.FirstFrame();
+}
+
+// Whether the motion went against its direction since it was on frame `before`. One that
+// holds at its end never does, so it also stays on the end frame once it is there.
+bool TurnedBack(const mk::CMossKitAnimator& a, std::size_t before) {
+    return a.Reverse() ? a.CurrentFrame() > before : a.CurrentFrame() < before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +65,14 @@
             a->SetHoldAtEnd(pass & 2);
             a->SetFrameStep(step);
             a->Rewind();
+            if (a->CurrentFrame() != StartFrame(*a))
+                std::abort();
             for (int i = 0; i < 12; ++i) {
+                const std::size_t before = a->CurrentFrame();
                 a->Advance();
+                // Only a looping motion may start over from the other end.
+                if (a->HoldAtEnd() && TurnedBack(*a, before))
+                    std::abort();
                 if (a->FirstFrame() > a->CurrentFrame() || a->CurrentFrame() > a->LastFrame() ||
                     a->LastFrame() >= a->FrameCount())
                     std::abort();
